When a poly range label or a text drawn by `drawRotatedText` contains line breaks, only the block as a whole is centred. Its lines all start at the same left edge, so a short second line under a long first one sits visibly off the middle. This looks wrong on a rotated title with a unit on its second line. In a shape that narrows, it can also push part of a label into the clipped area. Please centre each line of such texts. Texts of one line must stay exactly where they are, and `drawGraphText` must keep aligning its lines to the left for its callers.

Two primitives in this code aim to put text in the middle of something. `drawRotatedText` measures the text at the origin, subtracts half of the size and lets the world transform carry the result to (x, y). `drawPolyRange` measures its label and subtracts half of the measured width and height from the middle of the points' box. Both calculations centre the measured block, and for one line that is the same as centring the text.

The difference appears as soon as the string contains a line break. Both paths end in `GdipDrawString` with a null string format, and GDI+ then aligns every line to the near side. The block is as wide as its longest line, so that line looks centred while each shorter line starts at the block's left edge. The cause is therefore the missing alignment and not the arithmetic around it.

Take a rotated text whose box measures 60 by 40, with a second line about 30 wide, and ignore the small padding that GDI+ adds. Today the target is (-30, -20), so before rotation the second line runs from about -30 to 0, entirely on one side of the point. With centred lines the origin becomes (0, -20), and the second line runs from about -15 to 15. At 90 degrees those same spans lie along the vertical direction around y, which is where a vertical title shows the fault most clearly.

The label case works the same way. With a points' box from 100 to 300 and a label 40 wide, x is 180. A second line 20 wide is drawn today from about 180 to 200, whereas its proper place is about 190 to 210, around the middle at 200. The label is also clipped to the shape that was drawn, so in a shape that narrows towards the bottom the off-centre line can lose letters that would fit if it were centred.

I could split the string at its breaks and draw each line with its own measurement. That would mean working out line spacing myself and measuring several times, and the heights could then disagree with the box that GDI+ measured for the whole text. GDI+ already does this work with a string format whose alignment is `StringAlignmentCenter`. With an empty layout box, it takes the x of the box as the middle of each line. The origin therefore has to move from the left edge of the block to its middle, and the empty box still prevents wrapping.

I want texts of one line to be untouched, not just nearly the same. Centring through the format could round differently from subtracting half the width, and a fraction of a pixel shows in smoothed text. So `centredLineFormat` returns an empty pointer when the string has no newline, and the drawing then uses the left edge and a null format, as it does now. A string with a carriage return and newline pair contains the newline, so it takes the centred path too.

The format is one more GDI+ object owned by the call, so it gets a `FormatPointer` alias beside the other pointer types and is deleted when the drawing step ends. If the format cannot be created or its alignment cannot be set, the function returns an empty pointer. The text is then drawn with lines aligned to the left, as today, which is better than losing a title because of a cosmetic setting.

Three more entries of the function table come into use: `GdipCreateStringFormat`, `GdipSetStringFormatAlign` and `GdipDeleteStringFormat`. The table already declares them, but `graphGdiPlusBound` does not test them. The drawing code calls entries without a null check and relies on that test, so the three names have to join it. The consequence is that a table without one of them now gives no canvas at all. They belong to the same flat API as the rest, so they are probably bound together, but any test that fills the table by hand should be checked for this.

`drawGraphText` needs more care, because the label goes through it today and so do callers that want a left edge. The plain range label is placed by its corner, and a density cell computes its own x. Centring lines inside `drawGraphText` for everyone would change those results. I cannot add a parameter to it either, since its declaration belongs to the header. Instead, its body becomes an internal `drawTextAt` with a flag for centred lines. `drawGraphText` passes false, and `drawPolyRange` passes true together with its clip path.

Both `drawTextAt` and `drawRotatedText` then hand a measured block to one small function, `drawInBox`, which decides between the left edge and the middle. That keeps the rule about the origin in one place, where a mistake would otherwise be easy: a centring format with the left edge as origin would shift the whole text by half its width. For the rotated text, the width passed is the same `box.Width - box.X` that the present formula halves, so the left edge keeps its value.

For the label, the position comes from whole-number sizes returned by `measureGraphText`, while the middle is computed from the box measured at drawing time. The rounding can move the middle by a quarter of a pixel or so, as it already moves the block today, and I see no reason to change that. Measuring stays without a format, because alignment does not change how wide the longest line is or how tall the block is.

A test should draw a two-line rotated text at angle 0 into a memory bitmap, with a long line above a short one, and check that the ink of the short line is centred on x within a pixel or two. The same check fits a label in a large filled rectangle. For one-line texts, the pixels should equal those drawn before the change. A two-line text through `drawGraphText` should still have both lines starting at about the same left edge, since that is the behaviour its other callers rely on.

@@ -35,7 +35,8 @@
            g.GdipCreateLineBrush && g.GdipSetLinePresetBlend && g.GdipCreateFontFromDC && g.GdipDeleteFont &&
            g.GdipMeasureString && g.GdipDrawString && g.GdipSetClipPath && g.GdipRotateWorldTransform &&
            g.GdipTranslateWorldTransform && g.GdipResetWorldTransform && g.GdipDrawLines && g.GdipFillEllipse &&
-           g.GdipDrawEllipse && g.GdipAddPathLine && g.GdipAddPathLine2 && g.GdipAddPathPolygon;
+           g.GdipDrawEllipse && g.GdipAddPathLine && g.GdipAddPathLine2 && g.GdipAddPathPolygon &&
+           g.GdipCreateStringFormat && g.GdipSetStringFormatAlign && g.GdipDeleteStringFormat;
 }
 
 // The graphics object of one primitive call.
@@ -106,6 +107,24 @@
 using PenPointer = std::unique_ptr<GpPen, GdiPlusDeleter<GpPen, &GdiPlusTable::GdipDeletePen>>;
 using FontPointer = std::unique_ptr<GpFont, GdiPlusDeleter<GpFont, &GdiPlusTable::GdipDeleteFont>>;
 using PathPointer = std::unique_ptr<GpPath, GdiPlusDeleter<GpPath, &GdiPlusTable::GdipDeletePath>>;
+using FormatPointer =
+    std::unique_ptr<GpStringFormat, GdiPlusDeleter<GpStringFormat, &GdiPlusTable::GdipDeleteStringFormat>>;
+
+// A string format that centres each line of a text with line breaks. Empty for
+// a text of one line, which needs none, and when GDI+ fails.
+FormatPointer centredLineFormat(const std::wstring& text)
+{
+    if (text.find(L'\n') == std::wstring::npos)
+        return nullptr;
+    const GdiPlusTable& g = graphcore::gdiPlus();
+    GpStringFormat* created = nullptr;
+    if (g.GdipCreateStringFormat(0, LANG_NEUTRAL, &created) != Ok)
+        return nullptr;
+    FormatPointer format(created);
+    if (g.GdipSetStringFormatAlign(format.get(), StringAlignmentCenter) != Ok)
+        return nullptr;
+    return format;
+}
 
 BrushPointer solidBrush(uint32_t colour)
 {
@@ -226,6 +245,36 @@
     graphcore::gdiPlus().GdipMeasureString(graphics, text.c_str(), -1, font, &layout, nullptr, &box, nullptr,
                                            nullptr);
     return box;
+}
+
+// Draws a text as a block of the measured width with its corner at (left, top).
+void drawInBox(const TextDrawing& drawing, const std::wstring& text, float left, float top, float width,
+               bool centreLines)
+{
+    const FormatPointer format = centreLines ? centredLineFormat(text) : FormatPointer();
+    // With a centring format, GDI+ takes the x of an empty layout box as the middle of each line.
+    // Without a format it is the left edge of the lines.
+    const RectF origin(format ? left + width / 2 : left, top, 0, 0);
+    graphcore::gdiPlus().GdipDrawString(drawing.canvas.get(), text.c_str(), -1, drawing.font.get(), &origin,
+                                        format.get(), drawing.brush.get());
+}
+
+// drawGraphText with a choice of how the lines of the text are aligned.
+int drawTextAt(HDC dc, float x, float y, const std::wstring& text, uint32_t colour, const GraphFont* font,
+               GpPath* clip, bool centreLines)
+{
+    const TextDrawing drawing(dc, font, colour);
+    if (!drawing.canvas)
+        return 0;
+    // The clip belongs to this call's own graphics object and ends with it. The path remains the
+    // caller's and has to outlive the call; a null one means no clipping.
+    if (clip)
+        graphcore::gdiPlus().GdipSetClipPath(drawing.canvas.get(), clip, CombineModeReplace);
+    // An empty layout box never wraps: the measured one can be a hair too
+    // narrow for its own text, and a minus sign is a break opportunity.
+    const RectF box = measureIn(drawing.canvas.get(), drawing.font.get(), text, x, y);
+    drawInBox(drawing, text, box.X, box.Y, box.Width, centreLines);
+    return 0;
 }
 
 int drawStraightLine(HDC dc, float x1, float y1, float x2, float y2, float width, uint32_t colour, int dashStyle,
@@ -486,7 +535,7 @@
         // box from 100 to 300 and a text 40 wide give x 180.
         const float x = float(box.left) + float(box.right - box.left) / 2 - float(w) / 2;
         const float y = float(box.top) + float(box.bottom - box.top) / 2 - float(h) / 2;
-        drawGraphText(dc, x, y, label, colour, font, clip);
+        drawTextAt(dc, x, y, label, colour, font, clip, true);
     }
     return 0;
 }
@@ -656,21 +705,8 @@
 int drawGraphText(HDC dc, float x, float y, const std::wstring& text, uint32_t colour, const GraphFont* font,
                   void* clipPath)
 {
-    const TextDrawing drawing(dc, font, colour);
-    if (!drawing.canvas)
-        return 0;
-    const GdiPlusTable& g = graphcore::gdiPlus();
-    GpGraphics* const graphics = drawing.canvas.get();
-    // The clip belongs to this call's own graphics object and ends with it. The path remains the
-    // caller's and has to outlive the call; a null one means no clipping.
-    if (clipPath)
-        g.GdipSetClipPath(graphics, static_cast<GpPath*>(clipPath), CombineModeReplace);
-    // An empty layout box never wraps: the measured one can be a hair too
-    // narrow for its own text, and a minus sign is a break opportunity.
-    const RectF box = measureIn(graphics, drawing.font.get(), text, x, y);
-    const RectF origin(box.X, box.Y, 0, 0);
-    g.GdipDrawString(graphics, text.c_str(), -1, drawing.font.get(), &origin, nullptr, drawing.brush.get());
-    return 0;
+    // Callers place the text by its left edge, so its lines stay aligned there.
+    return drawTextAt(dc, x, y, text, colour, font, static_cast<GpPath*>(clipPath), false);
 }
 
 int drawRotatedText(HDC dc, float x, float y, const std::wstring& text, uint32_t colour, const GraphFont* font,
@@ -690,8 +726,9 @@
     g.GdipTranslateWorldTransform(graphics, x, y, MatrixOrderAppend);
     // Half the size is subtracted so that the middle of the text falls on (x, y). A box of 60 by
     // 20 starts at (-30, -10), and at 90 degrees it covers about 20 by 60 around the point.
-    const RectF target(-(box.Width - box.X) / 2, -(box.Height - box.Y) / 2, 0, 0);
-    g.GdipDrawString(graphics, text.c_str(), -1, drawing.font.get(), &target, nullptr, drawing.brush.get());
+    // Shorter lines of a text with line breaks are centred within that box.
+    const float width = box.Width - box.X, height = box.Height - box.Y;
+    drawInBox(drawing, text, -width / 2, -height / 2, width, true);
     g.GdipResetWorldTransform(graphics);
     return 0;
 }
